The eight-minute import benchmark only ever reads a 44.1 kHz file while the processor runs at 48 kHz. Its time is therefore always decoding and resampling together, and a slowdown in one cannot be told from a slowdown in the other. Please have the import benchmark also measure a file that is already at the processor's rate, with the same melody and the same stereo 24-bit WAV format. The two import results should be distinguishable by name in the output; it is fine that the existing import result's name changes for this. The line-up benchmarks should keep using the take from the 44.1 kHz file.

The import benchmark calls readVoiceFile on the single file that Material holds. That file is written at kFileRate, 44.1 kHz, and read with kFs, 48 kHz, as the processor's rate. readVoiceFile checks the file, decodes it, averages its channels, and resamples only when the file's rate differs from the processor's. Here the rates always differ, so every measured iteration includes the resampler. If the reported time grows, nothing in the output says whether the decoding or the interpolation became slower.

The most direct way to separate the two is a second file that differs only in its rate. The melody sung at kFs already exists as track48, which the line-up benchmark needs anyway, so writing it out as a WAV costs no additional synthesis. Importing that file exercises the same decoding and averaging, with no resampling step. The difference between the two results is then roughly the cost of the resampler, although it is not exact, because the 48 kHz file holds more samples to decode.

I considered passing 44100 as the processor's rate for the existing file instead, which would need no second file. That would change the length of the result and measure a processor rate that the rest of this benchmark does not use. Keeping kFs fixed and varying the file also matches the real situation, where the host's rate is given and the files vary.

The WAV writing currently sits inside the lambda in material(). With two files it belongs in a small function that takes the destination, the samples and the rate, so both files get the same two channels and 24 bits. The writer has to be destroyed before anything reads the file, since its destructor finishes the WAV. The present code does this with an explicit writer.reset(); in a separate function, the end of the scope does the same. The members become file44 and file48, in line with the names track48 and take48.

For the argument I follow the line-up benchmark, whose first argument is nonzero for the take from the 44.1 kHz file. The import benchmark uses 1 for the resampled file and 0 for the one already at kFs. A bare 1 or 0 in the output would say little, so I give the argument the name resampled. The existing result therefore changes its name from BM_ImportEightMinutes/iterations:2 to BM_ImportEightMinutes/resampled:1/iterations:2, and any saved comparison that matches on the full name has to be adjusted once.

As an example, take eight minutes at 44.1 kHz, which is 21,168,000 samples per channel. The reader produces trunc((n - 8) / ratio) samples, and with a ratio of 0.91875 that is 23,039,991 at 48 kHz. Today this is the only case. Afterwards, resampled:1 still gives that length, while resampled:0 reads 23,040,000 samples per channel and should return the same number without interpolating. The item counts of the two cases are therefore almost equal, and x_realtime stays comparable because both files last eight minutes.

The line-up inputs must not move. take48 still comes from the 44.1 kHz file, and track48 is still the melody at kFs; it is merely built before take48 is read, so that it can be written out first. The comments that speak of one file need to say which file they mean. The setup becomes heavier: the second WAV takes about 138 MB of temporary disk space, and it is written even when only the line-up benchmark is selected. That work happens in material(), before the timed loop, so it does not enter the import times.

There is no assertion to add in a benchmark, but a run is easy to check. It should list two import results, and items per second multiplied by the time per iteration should come to about 23.04 million samples for each. If resampled:0 were not faster, I would first suspect disk caching, because the 44.1 kHz file is already read once during setup and the 48 kHz file is only written.

@@ -11,7 +11,9 @@
 #include <random>
 
 // Importing an 8-minute vocal file and lining it up with the host track, once per run.
-// The file is a 44.1 kHz stereo 24-bit WAV of a sung melody; the processor runs at 48 kHz.
+// The files are stereo 24-bit WAVs of a sung melody, one at 44.1 kHz and one at 48 kHz; the
+// processor runs at 48 kHz. The import is timed on both: "resampled:1" decodes and resamples,
+// "resampled:0" only decodes. The line-up uses the take from the 44.1 kHz file.
 // "error_samples" is how far the line-up placed the take from where the track holds it.
 namespace
 {
@@ -41,11 +43,23 @@
     return s.audio;
 }
 
+// Writes `song` to both channels of a 24-bit WAV at `rate`; the file is finished on return.
+void writeWav (const juce::File& file, const std::vector<float>& song, double rate)
+{
+    juce::WavAudioFormat wav;
+    auto out = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 2, 24, {}, 0));
+    out.release();
+    const float* ch[] = {song.data(), song.data()};
+    writer->writeFromFloatArrays (ch, 2, (int)song.size());
+}
+
 struct Material
 {
-    juce::TemporaryFile file{".wav"};
-    std::vector<float> track48; // the same melody sung at the processor's rate
-    std::vector<float> take48;  // the file as the import reads it
+    juce::TemporaryFile file44{".wav"}; // the melody at 44.1 kHz: the import resamples it
+    juce::TemporaryFile file48{".wav"}; // the melody at the processor's rate: no resampling
+    std::vector<float> track48;         // the same melody sung at the processor's rate
+    std::vector<float> take48;          // the 44.1 kHz file as the import reads it
 };
 
 Material& material()
@@ -53,16 +67,10 @@
     static Material m;
     static const bool made = [] (Material& x)
     {
-        const auto song = melody (kFileRate);
-        juce::WavAudioFormat wav;
-        auto out = std::make_unique<juce::FileOutputStream> (x.file.getFile());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), kFileRate, 2, 24, {}, 0));
-        out.release();
-        const float* ch[] = {song.data(), song.data()};
-        writer->writeFromFloatArrays (ch, 2, (int)song.size());
-        writer.reset();
         x.track48 = melody (kFs);
-        x.take48 = trobe::audioimport::readVoiceFile (x.file.getFile(), kFs).samples;
+        writeWav (x.file44.getFile(), melody (kFileRate), kFileRate);
+        writeWav (x.file48.getFile(), x.track48, kFs);
+        x.take48 = trobe::audioimport::readVoiceFile (x.file44.getFile(), kFs).samples;
         return true;
     }(m);
     juce::ignoreUnused (made);
@@ -72,10 +80,12 @@
 void BM_ImportEightMinutes (benchmark::State& state)
 {
     auto& m = material();
+    const bool resampled = state.range (0) != 0; // the 44.1 kHz file, or the one at the processor's rate
+    const auto& file = (resampled ? m.file44 : m.file48).getFile();
     std::size_t n = 0;
     for (auto _ : state)
     {
-        auto d = trobe::audioimport::readVoiceFile (m.file.getFile(), kFs);
+        auto d = trobe::audioimport::readVoiceFile (file, kFs);
         n = d.samples.size();
         benchmark::DoNotOptimize (d.samples.data());
     }
@@ -108,7 +118,12 @@
 }
 } // namespace
 
-BENCHMARK (BM_ImportEightMinutes)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_ImportEightMinutes)
+    ->ArgName ("resampled")
+    ->Arg (1)
+    ->Arg (0)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2);
 BENCHMARK (BM_LineUpEightMinutes)
     ->Args ({0, 180})
     ->Args ({1, 10})
